Double-clicking the tray icon is meant to bring the main window back, but this only works when the desktop reports the gesture as a double click. A notification area served over D-Bus reports plain left clicks only, so a double click there counts as activity and does nothing else. Two plain clicks on the icon within the desktop's double-click time should restore the window, just as a reported double click does. A single click, or two clicks further apart, should still not restore it, and a right click in between should break the pair.

The handler for `QSystemTrayIcon::activated` emits `used()` for every activation and then looks at two reasons only. `Context` opens the popup menu if there is one, and `DoubleClick` calls `RestoreFromTray()`. A `Trigger`, which is Qt's name for a plain click, matches neither branch, so it has no effect beyond `used()`.

That is enough where Qt sees the mouse events itself and can recognise a double click. On Linux desktops whose notification area is served over D-Bus, the panel handles the mouse and only tells the program that the icon was activated. Qt passes this on as `Trigger`, and the protocol has no message that would become `DoubleClick`. A user who double-clicks there typically produces two `Trigger` activations, and the window stays hidden. The popup menu is then probably the remaining way back from the icon, which is a poor substitute for the obvious gesture.

The smallest remedy would be to restore on any `Trigger`. I reject it because it changes the meaning of a single click on every desktop, including those where double-clicking works today. It would also restore the window on the first half of each native double click. Checking the platform name and using single clicks only there would avoid that, but it would make the same program behave differently from one desktop to another. Recognising the pair myself keeps the gesture the same everywhere and needs no platform test.

The pairing needs a little memory between activations: whether a first click is pending, and how long ago it came. A `QElapsedTimer` holds both, because it is invalid until started and can be invalidated again. I put it in a small helper class in the anonymous namespace and let the activation lambda own an instance, so the lambda becomes `mutable`. Nothing outside icon creation needs this state, so the class declaration can stay as it is. The time limit comes from `QApplication::doubleClickInterval()`, which follows the user's desktop setting, and I ask for it at each second click instead of storing it.

Take an interval of 400 ms and two `Trigger` activations 150 ms apart. Today both emit `used()` and the window stays where it is. With the pairing, the first starts the timer. The second finds it valid and not expired, so the handler traces "Restoring from tray" and calls `RestoreFromTray()`. If the second click comes after 900 ms instead, the timer has expired, so that click restores nothing and becomes the first click of a possible new pair. `used()` is still emitted twice in either case.

Native double clicks must not restore twice. Where Qt reports `Trigger` followed by `DoubleClick`, the first leaves a click pending, and the second restores the window and clears that pending click. A completed pair clears it too, so a third quick `Trigger` starts afresh instead of forming a pair with the second. Any other reason also clears it, which means that a left click, a right click and another left click do not add up to a double click. For this to hold, the helper has to see every activation before the handler chooses a branch, including a `Context` that opens the menu.

One consequence is worth accepting knowingly: the reason is all the helper has to go on. Two `Trigger` activations in quick succession therefore count as a pair whatever caused them, including keyboard activation if the platform reports it that way. Restoring the window is a reasonable answer to that as well.

A test can emit `activated` on the object returned by `icon()` after sending the window to the tray. It should pin down that one `Trigger` leaves the window hidden, that two in a row show it, and that `Trigger`, `Context`, `Trigger` does not. With a short interval set through `QApplication::setDoubleClickInterval`, it can also wait past the limit between two clicks and check that the window stays hidden. A lone `DoubleClick` must still restore the window, and `used()` must fire once per activation.

@@ -1,6 +1,8 @@
 #include "shell/main/TrayIcon.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int kTrayImage = 54;
+
+// Recognises the double click on the icon. A notification area served over D-Bus reports each
+// left click as Trigger and never a DoubleClick, so two plain clicks in quick succession count
+// as one too.
+class ClickPair {
+  public:
+    // Whether `why` completes a double click. Has to be told of every activation, in order.
+    bool completedBy(QSystemTrayIcon::ActivationReason why) {
+        if (why != QSystemTrayIcon::Trigger) {
+            // Any other use of the icon parts the clicks before it from those after it.
+            sinceClick_.invalidate();
+            return why == QSystemTrayIcon::DoubleClick;
+        }
+        if (sinceClick_.isValid() &&
+            !sinceClick_.hasExpired(QApplication::doubleClickInterval())) {
+            // A third click starts a new pair.
+            sinceClick_.invalidate();
+            return true;
+        }
+        sinceClick_.start();
+        return false;
+    }
+
+  private:
+    // Runs from the first click of a pair; invalid when no click is pending.
+    QElapsedTimer sinceClick_;
+};
 
 }  // namespace
 
@@ -47,16 +76,19 @@
 QSystemTrayIcon* TrayIcon::createIcon() {
     auto* icon = new QSystemTrayIcon(MenuIcon(kTrayImage), this);
     icon->setObjectName(QStringLiteral("trayIcon"));
-    connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
+    auto activated = [this, clicks = ClickPair()](QSystemTrayIcon::ActivationReason why) mutable {
         emit used();
+        // Asked before the branches: a right click has to part two left ones.
+        const bool doubleClicked = clicks.completedBy(why);
         if (why == QSystemTrayIcon::Context && popup_ != nullptr) {
             log_.Trace(u"Showing systray menu");
             popup_->popup(QCursor::pos());
-        } else if (why == QSystemTrayIcon::DoubleClick) {
+        } else if (doubleClicked) {
             log_.Trace(u"Restoring from tray");
             RestoreFromTray();
         }
-    });
+    };
+    connect(icon, &QSystemTrayIcon::activated, this, activated);
     return icon;
 }
 
